The exempt list for library codes in 920 |a accepts only complete codes. An institution whose codes share a beginning has to list each one, and a new code gets findings until somebody extends the setting. Let an entry such as "F44*" exempt every code that begins with "F44". Entries without a trailing "*" must work as today, and a lone "*" must not switch the check off.

In checklibrarycode, the exempt list lets a |a value skip the digit test only when exemptCodes.contains(v) is true, which means that some entry equals the whole value. exemptLibraryCodes produces those entries by splitting the stored text at commas, so there is no way to describe a group of related codes. With the setting "SS01,F44010", the value "F44010" is exempt, but "F44025" goes on to isSixDigits and fails there because "F" is no digit. Writing "SS01,F44*" does not help at present, since "F44*" is just another text that "F44025" does not equal.

I want to put the comparison into a small helper, isExempt, and call it where contains stands now. An entry that equals the value exempts it, exactly as before. Otherwise, an entry that ends with "*" and has something in front of it exempts every value that starts with that text. With "SS01,F44*", the value "F44025" starts with "F44" and is skipped, while "F45001" matches no entry and still fails the digit test. The other two conditions in the if statement, the subfield code and onlyOwn, keep their place and their meaning.

vb::like looks like a ready-made answer, but it gives a meaning to "?", "#" and "[" as well. An existing entry that contains one of these characters would suddenly match differently, and an unclosed "[" would throw InvalidPattern during a record check. A single trailing "*" is enough for the need and leaves all those entries as plain text. I also do not want to expand anything in exemptLibraryCodes, because the codes that belong to a group are not known there. Its result stays the plain list of entries, so DataCheck.cpp can go on passing the list through unchanged.

The lone "*" needs a decision, because its prefix is empty and every value starts with an empty text. One stray character in the setting would then exempt all codes, so I require more than one character before an entry counts as a group, and "*" keeps matching only the literal value "*". The exact comparison comes first, so a value that is literally "F44*" remains exempt. The prefix comparison is case-sensitive, like the exact one. A group also covers malformed codes with the same beginning: "12*" exempts "12A456", which is the consequence of asking for a group. Blanks are still kept, so "F44* " with a trailing blank does not end with "*" and is no group.

The comment in exemptLibraryCodes says that exemption compares the whole value, which stops being true, so it has to change too. A test should pin down that "F44*" exempts "F44025" but not "F45001", that "F44010" without the star still exempts only itself, and that "*" leaves "F44025" reported. It should also confirm that exemptLibraryCodes returns "F44*" as written. No new include is needed, since the file already has the algorithm header.

@@ -40,6 +40,21 @@
 {
     return text.size() == 6
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the exempt list covers the library code. An entry names one code, or, with "*" at its
+// end, every code that begins with the text before the "*": "F44*" covers "F44010" and "F44025".
+// Letters must agree in case.
+bool isExempt(const QString& code, const QStringList& exemptCodes)
+{
+    return std::any_of(exemptCodes.begin(), exemptCodes.end(), [&code](const QString& entry) {
+        if (entry == code)
+            return true;
+        // A lone "*" is no group: its empty beginning would fit every code and switch the check
+        // off.
+        const bool isGroup = entry.size() > 1 && entry.endsWith(QLatin1Char('*'));
+        return isGroup && code.startsWith(QStringView(entry).chopped(1));
+    });
 }
 
 QString label(int position)
@@ -182,8 +197,9 @@
 {
     if (stored.isEmpty())
         return {QStringLiteral("SS01"), QStringLiteral("F44010")};
-    // Empty entries are dropped, so "A,,B" gives two codes. Blanks around a code are kept and
-    // would prevent a match, since exemption compares the whole value.
+    // Empty entries are dropped, so "A,,B" gives two codes. The others stay as they are written,
+    // also one with "*" at its end, which isExempt takes as the beginning of a group of codes.
+    // Blanks around an entry are kept and would prevent a match, since isExempt does not trim.
     return stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -205,7 +221,7 @@
             continue;
         for (const SubfieldPtr& s : subs->items()) {
             const QString& v = s->subcontent;
-            if (s->subid != QLatin1String("|a") || (onlyOwn && v != ownCode) || exemptCodes.contains(v))
+            if (s->subid != QLatin1String("|a") || (onlyOwn && v != ownCode) || isExempt(v, exemptCodes))
                 continue;
             // The code begins with the six digits of its region and kind.
             if (!isSixDigits(QStringView(v).left(6)))
